The telnet codec and port name tests check ordinary input but miss several edges. Subnegotiations of the wrong length and the data escapes are only read in one whole call, and the answers sent back while wrong subnegotiations are skipped go unchecked. No test shows that a subnegotiation as long as the codec's bound is accepted, that a one-byte COM port value of 0xff is doubled, or that a host label of 63 characters or a host name of 253 is allowed. Please cover these cases, keeping the existing checks, so that a mistake at such an edge fails a test.

The codec receives bytes from a socket, so a call to `Receive` can end anywhere: after an IAC, inside a rate, or between a carriage return and its NUL. The header promises that bytes may arrive in any pieces. The tests hold the codec to that promise only for a well-formed stream, and there only for whole delivery and pieces of 1, 2 and 5 bytes.

The loop over wrong subnegotiations is the weakest spot. It builds the case's bytes, the data `#GH\r` and a correct SET-DATASIZE answer, and passes all of it to one `codec.Receive`. Skipping malformed input is exactly where a state machine can lose its place, for example by forgetting at a call boundary that the last byte was an IAC. A codec with that mistake passes every row of the table as long as each row arrives whole.

The same loop compares `out.Notices`, `out.Data` and `Malformed()`, but never `out.Answers`. A codec that sent something back for a subnegotiation it was skipping would go unnoticed. In the table, the row called "a command inside" is the one that should give an answer, because its WILL ECHO is refused with `ff fe 01`. The other rows contain no option request, so they should give an empty answer.

I give `Case` an `answers` member that defaults to an empty string. Only the row with the WILL ECHO has to name its answer, and the remaining rows keep their form. The alternative is to write the empty string in each row, which adds noise without checking more. The separate check after the loop, on a codec that has not called `Start`, covers a different starting state, so I leave it alone.

For delivery in pieces, the well-formed test already has the right inner loop. I move it into a small helper, `ReceiveInPieces`, which collects everything in one `Received` and returns it. This relies on `Receive` appending to its output, and the existing loop relies on the same thing. The helper takes the codec by reference, so a test can inspect its state afterwards or keep using it.

I then run the piece size from 1 up to the length of the stream. Size 1 already cuts between all bytes, but each of its calls carries a single byte. Larger sizes also produce calls that begin in the middle of one command and run on into the next, and the final size is whole delivery. The streams are short, so trying each size should cost little. For the row "a rate of three bytes", the case has 9 bytes, the data 4 and the closing answer 7, so the present lines make one call with 20 bytes, while the new loop tries 20 sizes with a fresh codec for each.

The bound on a subnegotiation has a gap of its own. The `tooLong` string has 70 letters after the option and command bytes, so 72 bytes lie between IAC SB and IAC SE, while `kMaxSubnegotiation` is 64. A codec that stopped at 40 bytes, or one that allowed 70, would still skip it. I want one signature that fills the bound and must be read, and another slightly over it that must be skipped.

The exact step over the bound needs care. The header describes the limit as the bytes between IAC SB and IAC SE, but the codec stores the option separately from the content, so whether the option byte counts towards the 64 still has to be checked. A signature of 64 bytes in all fits under either reading, and one of 66 is too long under either reading. I use those two sizes and say why in a comment, because a test at 65 would settle a question this work does not need to settle. The 72-byte case stays, built by the same lambda with the same bytes.

Doubled IACs deserve cases where the value is nothing but 0xff. A modem state mask answer of `ff fa 2c 6f ff ff ff f0` carries the single value 0xff, and its closing IAC directly follows the doubled pair. A rate of four such bytes arrives as eight 0xff and then IAC SE, and must read as 0xffffffff. Cut into pieces, these runs show whether the codec remembers which IAC of a pair it has already seen. I also put a doubled IAC inside an overlong signature, since skipping must still recognise it as content and not as the end.

The escaping test has the same weakness for data. In text mode, `#`, `G`, CR, NUL, CR, LF must become `23 47 0d 0d 0a`. In pieces of 3, the first call ends with the CR and the second begins with the NUL, so the codec has to remember the CR across calls. The present check passes the six bytes at once and cannot see this. The 8-bit stream gets the same treatment, because its doubled IAC, NOP and GA can be cut as well.

Both loops reuse the `binary` codec, which is safe with these streams. Each pass over the 8-bit data ends with a CR, but the next bytes are either `#` or an IAC command, never a NUL. Each pass over the text ends with LF. No pass can therefore change what the next one reads. I also check `EncodeData` in text mode on 0xff, CR, CR, `G`, which must give `ff ff 0d 00 0d 00 47`, so that doubling and the NUL are seen working together.

For outgoing commands, the present checks double IAC only inside a rate. The overload of `ComPort` for one byte is called with 0x0c and 0x03, neither of which needs doubling, and the overload for a longer value is not called in that test. I add a mask of 0xff, a rate of 0xffffffff, a text with 0xff in the middle and an empty value. The argument types matter here: `std::uint8_t{0xff}` selects the one-byte overload, while a `std::string` or a literal converts to `std::string_view`.

The host name check has only the failing side of one limit: a label of 64 characters is refused. A parser that refused labels from 40 characters on would pass that check too. The documented rule is labels of up to 63 characters and 253 in all. I test 63 against 64 for a label, and 253 against 254 for the whole name. Three labels of 63 with their dots make 192 characters, so a last label of 61 gives 253 and one of 62 gives 254. In the refused name of 254, each label is within its own limit, so only the total can be the cause.

For the accepted lengths I compare the host and the name written back. For the refused ones I require a reason and the documented form of `NetworkPortNameProblem`, which is the name, a colon and the reason. I do not fix the wording of the reason for a length, because the parser's text for that case is still to be checked and users gain nothing from pinning it here. All of this concerns the tests, and the expectations follow the header's rules, so the codec and the parser should need no change.

@@ -26,6 +26,13 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   }
+  return out;
+}
+
+// Gives the codec the bytes as a socket may: `piece` of them a call, and what is left in the last.
+TelnetCodec::Received ReceiveInPieces(TelnetCodec& codec, const std::string& bytes, std::size_t piece) {
+  TelnetCodec::Received out;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) codec.Receive(bytes.substr(i, piece), out);
   return out;
 }
 
@@ -85,14 +92,15 @@
       {ComPortCommand::SetDataSize, 8},      {ComPortCommand::SetParity, 1},  {ComPortCommand::SetStopSize, 1},
       {ComPortCommand::SetControl, 1}};
   const std::string stream = kSer2netGreeting + kSer2netSettingsAnswer + "#GHIJ\r";
-  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     TelnetCodec codec;
     codec.Start();
-    TelnetCodec::Received out;
-    for (std::size_t i = 0; i < stream.size(); i += piece) codec.Receive(stream.substr(i, piece), out);
+    const TelnetCodec::Received out = ReceiveInPieces(codec, stream, piece);
     EXPECT_EQ(out.Notices, expected) << "pieces of " << piece;
     EXPECT_EQ(out.Data, "#GHIJ\r") << "pieces of " << piece;
-    EXPECT_EQ(codec.Malformed(), 0);
+    EXPECT_EQ(Hex(out.Answers), "ff fe 01") << "only ECHO is answered, pieces of " << piece;
+    EXPECT_TRUE(codec.ComPortAccepted()) << "pieces of " << piece;
+    EXPECT_EQ(codec.Malformed(), 0) << "pieces of " << piece;
   }
 }
 
@@ -104,8 +112,13 @@
     std::string bytes;
     std::vector<ComPortNotice> notices;
     int malformed;
-  };
-  const std::string tooLong = Bytes({0xff, 0xfa, 0x2c, 0x64}) + std::string(70, 'x') + Bytes({0xff, 0xf0});
+    const char* answers = "";
+  };
+  // A signature of `size` bytes between IAC SB and IAC SE, its option and command among them.
+  const auto signature = [](std::size_t size) {
+    return Bytes({0xff, 0xfa, 0x2c, 0x64}) + std::string(size - 2, 'x') + Bytes({0xff, 0xf0});
+  };
+  const std::string tooLong = signature(72);
   const std::vector<Case> cases{
       {"a rate of three bytes", Bytes({0xff, 0xfa, 0x2c, 0x65, 0x00, 0x25, 0x80, 0xff, 0xf0}), {}, 1},
       {"a rate of five bytes", Bytes({0xff, 0xfa, 0x2c, 0x65, 0, 0, 0x25, 0x80, 0, 0xff, 0xf0}), {}, 1},
@@ -121,19 +134,34 @@
       {"IAC doubled inside a rate", Bytes({0xff, 0xfa, 0x2c, 0x65, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0xf0}),
        {{ComPortCommand::SetBaudRate, 0xff00}}, 0},
       {"another option's subnegotiation", Bytes({0xff, 0xfa, 0x18, 0x01, 0xff, 0xf0}), {}, 0},
+      {"as long as the bound", signature(TelnetCodec::kMaxSubnegotiation), {{ComPortCommand::Signature, 0}}, 0},
+      // Two bytes past it: too long whether or not the option's byte is counted.
+      {"just longer than the bound", signature(TelnetCodec::kMaxSubnegotiation + 2), {}, 1},
+      {"IAC doubled past the bound",
+       Bytes({0xff, 0xfa, 0x2c, 0x64}) + std::string(70, 'x') + Bytes({0xff, 0xff, 'x', 0xff, 0xf0}), {}, 1},
+      {"a mask that is IAC", Bytes({0xff, 0xfa, 0x2c, 0x6f, 0xff, 0xff, 0xff, 0xf0}),
+       {{ComPortCommand::SetModemStateMask, 0xff}}, 0},
+      {"a rate of nothing but IAC",
+       Bytes({0xff, 0xfa, 0x2c, 0x65, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0}),
+       {{ComPortCommand::SetBaudRate, 0xffffffff}}, 0},
       // A command inside a subnegotiation ends it unfinished, and is a command of its own.
-      {"a command inside", Bytes({0xff, 0xfa, 0x2c, 0x66, 0xff, 0xfb, 0x01}), {}, 1},
+      {"a command inside", Bytes({0xff, 0xfa, 0x2c, 0x66, 0xff, 0xfb, 0x01}), {}, 1, "ff fe 01"},
   };
   for (const Case& c : cases) {
-    TelnetCodec codec;
-    codec.Start();
-    TelnetCodec::Received out;
-    codec.Receive(c.bytes + "#GH\r" + Bytes({0xff, 0xfa, 0x2c, 0x66, 0x08, 0xff, 0xf0}), out);
+    const std::string stream = c.bytes + "#GH\r" + Bytes({0xff, 0xfa, 0x2c, 0x66, 0x08, 0xff, 0xf0});
     std::vector<ComPortNotice> expected = c.notices;
     expected.push_back({ComPortCommand::SetDataSize, 8});
-    EXPECT_EQ(out.Notices, expected) << c.what;
-    EXPECT_EQ(out.Data, "#GH\r") << c.what;
-    EXPECT_EQ(codec.Malformed(), c.malformed) << c.what;
+    // What is skipped must not depend on where the calls cut it; the last size is the whole.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      const std::string where = std::string(c.what) + ", pieces of " + std::to_string(piece);
+      TelnetCodec codec;
+      codec.Start();
+      const TelnetCodec::Received out = ReceiveInPieces(codec, stream, piece);
+      EXPECT_EQ(out.Notices, expected) << where;
+      EXPECT_EQ(out.Data, "#GH\r") << where;
+      EXPECT_EQ(Hex(out.Answers), c.answers) << where;
+      EXPECT_EQ(codec.Malformed(), c.malformed) << where;
+    }
   }
   TelnetCodec codec;
   TelnetCodec::Received out;
@@ -149,18 +177,23 @@
   TelnetCodec::Received ignored;
   binary.Receive(kSer2netGreeting, ignored);
   EXPECT_EQ(Hex(binary.EncodeData(Bytes({'#', 0xff, '\r'}))), "23 ff ff 0d");
-  TelnetCodec::Received in;
-  binary.Receive(Bytes({'#', 0xff, 0xff, 'G', '\r', 0x00, 0xff, 0xf1, 0xff, 0xf9, '\r'}), in);
-  EXPECT_EQ(Hex(in.Data), "23 ff 47 0d 00 0d") << "NUL kept in binary, NOP and GA dropped";
+  const std::string eightBit = Bytes({'#', 0xff, 0xff, 'G', '\r', 0x00, 0xff, 0xf1, 0xff, 0xf9, '\r'});
+  for (std::size_t piece = 1; piece <= eightBit.size(); ++piece) {
+    EXPECT_EQ(Hex(ReceiveInPieces(binary, eightBit, piece).Data), "23 ff 47 0d 00 0d")
+        << "NUL kept in binary, NOP and GA dropped, pieces of " << piece;
+  }
 
   // The server takes binary back: WONT for our side, DONT for theirs; CR NUL from then on.
   TelnetCodec::Received off;
   binary.Receive(Bytes({0xff, 0xfe, 0x00, 0xff, 0xfc, 0x00}), off);
   EXPECT_EQ(Hex(off.Answers), "ff fc 00 ff fe 00");
   EXPECT_EQ(Hex(binary.EncodeData("#1\r")), "23 31 0d 00");
-  TelnetCodec::Received text;
-  binary.Receive(Bytes({'#', 'G', '\r', 0x00, '\r', '\n'}), text);
-  EXPECT_EQ(Hex(text.Data), "23 47 0d 0d 0a");
+  EXPECT_EQ(Hex(binary.EncodeData(Bytes({0xff, '\r', '\r', 'G'}))), "ff ff 0d 00 0d 00 47");
+  // In pieces of three the carriage return ends one call and its NUL begins the next.
+  const std::string text = Bytes({'#', 'G', '\r', 0x00, '\r', '\n'});
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(Hex(ReceiveInPieces(binary, text, piece).Data), "23 47 0d 0d 0a") << "pieces of " << piece;
+  }
 
   // Refused from the start: the COM port option refused is told, binary stays off.
   TelnetCodec refused;
@@ -178,6 +211,13 @@
   EXPECT_EQ(Hex(TelnetCodec::SetBaudRate(0xff00ff)), "ff fa 2c 01 00 ff ff 00 ff ff ff f0");
   EXPECT_EQ(Hex(TelnetCodec::ComPort(ComPortCommand::SetControl, comport::kRtsOff)), "ff fa 2c 05 0c ff f0");
   EXPECT_EQ(Hex(TelnetCodec::ComPort(ComPortCommand::PurgeData, comport::kPurgeBoth)), "ff fa 2c 0c 03 ff f0");
+  // Values of nothing but IAC, one inside a text, and no value at all.
+  EXPECT_EQ(Hex(TelnetCodec::ComPort(ComPortCommand::SetModemStateMask, std::uint8_t{0xff})),
+            "ff fa 2c 0b ff ff ff f0");
+  EXPECT_EQ(Hex(TelnetCodec::SetBaudRate(0xffffffff)), "ff fa 2c 01 ff ff ff ff ff ff ff ff ff f0");
+  EXPECT_EQ(Hex(TelnetCodec::ComPort(ComPortCommand::Signature, Bytes({'v', 0xff, 't'}))),
+            "ff fa 2c 00 76 ff ff 74 ff f0");
+  EXPECT_EQ(Hex(TelnetCodec::ComPort(ComPortCommand::Signature, "")), "ff fa 2c 00 ff f0");
 }
 
 TEST(NetworkPortName, ReadsWhatAUserTypesAndRefusesTheRestWithTheReason) {
@@ -252,8 +292,33 @@
     EXPECT_TRUE(IsNetworkPortName(c.name)) << c.name << ": never a device path";
     EXPECT_EQ(NetworkPortNameProblem(c.name), std::string(c.name) + ": " + problem);
   }
-  std::string long_name = "tcp://" + std::string(64, 'a') + ":23";
-  EXPECT_FALSE(ParseNetworkPortName(long_name)) << "a label of 64 characters";
+  // Both sides of the limits on a host name's length; the dots count in the whole.
+  const std::string label(63, 'a');
+  const std::string threeLabels = label + "." + label + "." + label + ".";
+  struct Length {
+    const char* what;
+    std::string host;
+    bool good;
+  };
+  for (const Length& c : {
+           Length{"a label of 63 characters", label, true},
+           Length{"a label of 64 characters", label + "a", false},
+           Length{"a name of 253 characters", threeLabels + std::string(61, 'a'), true},
+           Length{"a name of 254 characters", threeLabels + std::string(62, 'a'), false},
+       }) {
+    const std::string name = "tcp://" + c.host + ":23";
+    std::string problem;
+    const auto address = ParseNetworkPortName(name, &problem);
+    EXPECT_EQ(address.has_value(), c.good) << c.what << ": " << problem;
+    if (address) {
+      EXPECT_EQ(address->Host, c.host) << c.what;
+      EXPECT_EQ(NetworkPortName(*address), name) << c.what;
+      EXPECT_EQ(NetworkPortNameProblem(name), "") << c.what;
+    } else {
+      EXPECT_FALSE(problem.empty()) << c.what;
+      EXPECT_EQ(NetworkPortNameProblem(name), name + ": " + problem) << c.what;
+    }
+  }
 
   for (const char* path : {"/dev/ttyUSB0", "COM3", "/tmp/tcp://x", "tcp:/x:1", "ttyS0"}) {
     EXPECT_FALSE(IsNetworkPortName(path)) << path;
